The GL recorder mishandles the lengths that travel with shader text. For a ShaderSource call, `text` holds only the first string, cut at its first null, whatever count and lengths were passed, so tests cannot check a source built from several pieces. The two info log fakes leave the caller's length variable untouched, so code that trusts that value cannot be tested. `text` should hold the full source as GL would read it, and both info log queries should report the number of characters they wrote. Single null-terminated sources must record as they do today.

The recorder exists so that tests can ask what the GL layer passed to each entry, and so that the GL layer gets believable answers back. For shader text it falls short in both directions. GL passes such text together with explicit sizes: ShaderSource takes a count and an array of lengths, and the info log queries take a length out-parameter. The fakes store these values as doubles in `args`, but otherwise ignore them.

On the way in, the cause is the branch of `record_argument` for `const GLchar* const*`. It copies `value[0]` into `text` and never looks at any later element. It cannot do better where it stands, because it handles one argument at a time, while the meaning of the array depends on the count before it and the lengths after it.

A ShaderSource call with count 2, the strings "#version 330\n" and "void main() {}", and null lengths shows the effect. Today `text` is "#version 330\n", and the body is missing. With the new code, `text` is "#version 330\nvoid main() {}", which is what GL would compile. If the first pointer is null, the present branch leaves `text` empty even when a later string has content, whereas the new code skips the null string and keeps the rest.

Ignoring the lengths is also a correctness matter. GL lets a caller pass text without a terminating null as long as its length is given, for example a slice of a larger buffer. The assignment from `value[0]` reads on to the first null, so it records characters that are not part of the source and can read beyond the buffer. The strings "ab" and "cdef" with lengths -1 and 2 should give "abcd"; today they give "ab".

I could let `record_argument` see its neighbouring arguments, but that would complicate the path shared by every entry for the sake of one signature. ShaderSource is the entry that needs this, and the file already has a pattern for entries that do more than record: a lambda that calls the ordinary `Fake` and then does its own work. So I give ShaderSource such a lambda, and it fills `text` on the call that was just appended. The arguments are still recorded by the same `Fake`, so the name and the four values in `args` stay as they are.

The string array branch in `record_argument` then has no purpose. Without it, the array falls into the general pointer branch, which pushes the same address. Keeping it would mean reading `value[0]` to the first null before the lambda overwrites the result, and that would leave the possible over-read in place for counted strings. Removing it is therefore part of the fix, and the comment above the function has to stop promising a copy of the first string.

The joining goes into a small helper, `join_source`, which follows GL's rule for each string. If the lengths array is null, or the entry for that string is negative, the string ends at its own null; otherwise exactly that many characters are taken. A length of zero therefore adds nothing, which differs from a negative length. A null array or a null string also adds nothing, in keeping with the present code's tolerance of null pointers, and a count of zero gives an empty `text`.

On the way out, `copy_log` receives only the size and the buffer, so it has no way to report how much it wrote, and its own comment says that the length is never written. I pass the length pointer through from both info log lambdas. With the log "oops" and a size of 3, the buffer gets "oo" today and the caller's length variable keeps whatever it held before. With the new code the buffer is the same and the length becomes 2. With a size of 16, the buffer holds "oops" and the length becomes 4.

The reported length leaves out the terminating null, as GL specifies. That differs deliberately from the helper just above `copy_log`, which returns `log.size() + 1` for a log that is not empty. A caller that sizes its buffer from that value and then trims it to the written length needs both conventions to be right, so I state the difference in the comment.

The early return for a size of zero or less also has to go, because it would skip the length. In that case the buffer must still not be touched, so the copy sits inside a check for a positive size, and the count starts at zero. The length is then written as 0. A null length pointer is legal in GL and is probably what some callers pass, so the write happens only when the pointer is not null.

Existing tests should keep their results. The tests of the graphics programs read the recorded ShaderSource calls, and a source passed as one null-terminated string gives the same `text` as before, with null lengths or with a length that matches the string. Code that passes several strings will now see more in `text`, which is the intended difference. The GL layer probably passes one string per shader, but an exact comparison against a first piece would be worth checking for.

Tests should pin down the two-string source with null lengths, the mixed case with lengths -1 and 2, and a counted string that has no terminating null. For the info logs, they should cover a truncated log, a log that fits, a size of zero that yields length 0 with the buffer unchanged, and a null length pointer, for shaders and programs alike. The file's opening comment and the one above the special fakes also need a word about ShaderSource, since it returns no answer and is there only to store the source.

@@ -2,7 +2,8 @@
  * Records every GL call made while a Recorder lives. The constructor saves the process-wide gl
  * table, makes itself the active recorder, and points every entry at a fake that appends a Call
  * with the entry's name and its arguments as doubles. A few entries are then replaced by fakes
- * that record the same way and answer from the recorder's script or hand out fresh names. The
+ * that record the same way and then answer from the recorder's script, hand out fresh names or,
+ * for ShaderSource, store the whole source that the call's strings and lengths describe. The
  * destructor restores the saved table. The query methods read the calls back in the order they
  * were made.
  */
@@ -26,17 +27,14 @@
     constexpr EntryName(const char (&name)[N]) { std::copy_n(name, N, text); }
 };
 
-// Each argument becomes one double in args, and pointers are stored by address. For a string or a
-// string array, the first string is also copied into text, and a null pointer leaves text
-// unchanged.
+// Each argument becomes one double in args, and pointers are stored by address. A string is also
+// copied into text, and a null pointer leaves text unchanged. A string array is stored by address
+// alone, because its strings can only be read with the count and lengths passed beside it; the
+// ShaderSource fake does that through join_source.
 template <class T> void record_argument(Call& call, T value) {
     if constexpr (std::is_same_v<T, const GLchar*>) {
         if (value != nullptr)
             call.text = value;
-        call.args.push_back(static_cast<double>(reinterpret_cast<std::uintptr_t>(value)));
-    } else if constexpr (std::is_same_v<T, const GLchar* const*>) {
-        if (value != nullptr && value[0] != nullptr)
-            call.text = value[0];
         call.args.push_back(static_cast<double>(reinterpret_cast<std::uintptr_t>(value)));
     } else if constexpr (std::is_pointer_v<T>) {
         call.args.push_back(static_cast<double>(reinterpret_cast<std::uintptr_t>(value)));
@@ -75,18 +73,43 @@
     return log.empty() ? 0 : static_cast<GLint>(log.size() + 1);
 }
 
-void copy_log(GLsizei size, GLchar* out) {
-    if (size <= 0)
-        return;
+// Writes the scripted log to out and the number of characters written to length, which may be
+// null. Unlike log_length, that number leaves out the terminating null.
+void copy_log(GLsizei size, GLsizei* length, GLchar* out) {
     const auto& log = active->script.info_log;
-    // Copies at most size - 1 characters and always terminates: size 3 with the log "oops" writes
-    // "oo". The length out-parameter is never written.
-    const std::size_t n = std::min(log.size(), static_cast<std::size_t>(size - 1));
-    std::memcpy(out, log.data(), n);
-    out[n] = '\0';
-}
-
-// The entries whose answers matter: they record like the rest, then answer.
+    std::size_t n = 0;
+    // Without room for even the terminating null, out stays untouched and the length is 0.
+    if (size > 0) {
+        // Copies at most size - 1 characters and always terminates: size 3 with the log "oops"
+        // writes "oo" and the length 2.
+        n = std::min(log.size(), static_cast<std::size_t>(size - 1));
+        std::memcpy(out, log.data(), n);
+        out[n] = '\0';
+    }
+    if (length != nullptr)
+        *length = static_cast<GLsizei>(n);
+}
+
+// Joins the strings of a ShaderSource call the way GL reads them. A string ends at its own null
+// when lengths is null or its entry is negative, and otherwise after exactly that many characters:
+// {"ab", "cdef"} with lengths {-1, 2} gives "abcd". A null array or a null string adds nothing.
+std::string join_source(GLsizei count, const GLchar* const* strings, const GLint* lengths) {
+    std::string source;
+    if (strings == nullptr)
+        return source;
+    for (GLsizei i = 0; i < count; ++i) {
+        if (strings[i] == nullptr)
+            continue;
+        if (lengths == nullptr || lengths[i] < 0)
+            source.append(strings[i]);
+        else
+            source.append(strings[i], static_cast<std::size_t>(lengths[i]));
+    }
+    return source;
+}
+
+// The entries that need more than a plain record: they record like the rest, then answer or, for
+// ShaderSource, fill in text.
 void install_answering_fakes() {
     // Captureless lambdas convert to the entry's function pointer type. Each one records through
     // the same Fake as the default entry, so answering calls still appear in calls.
@@ -139,13 +162,19 @@
                : pname == GL_INFO_LOG_LENGTH ? log_length()
                                              : 0;
     };
+    gl.ShaderSource = [](GLuint shader, GLsizei count, const GLchar* const* strings,
+                         const GLint* lengths) {
+        Fake<"ShaderSource", decltype(gl.ShaderSource)>::call(shader, count, strings, lengths);
+        // The call just recorded is the last one, and its text is still empty.
+        active->calls.back().text = join_source(count, strings, lengths);
+    };
     gl.GetShaderInfoLog = [](GLuint shader, GLsizei size, GLsizei* length, GLchar* out) {
         Fake<"GetShaderInfoLog", decltype(gl.GetShaderInfoLog)>::call(shader, size, length, out);
-        copy_log(size, out);
+        copy_log(size, length, out);
     };
     gl.GetProgramInfoLog = [](GLuint program, GLsizei size, GLsizei* length, GLchar* out) {
         Fake<"GetProgramInfoLog", decltype(gl.GetProgramInfoLog)>::call(program, size, length, out);
-        copy_log(size, out);
+        copy_log(size, length, out);
     };
     gl.CheckFramebufferStatus = [](GLenum target) -> GLenum {
         Fake<"CheckFramebufferStatus", decltype(gl.CheckFramebufferStatus)>::call(target);
